The float WAV round-trip test says that samples come back bit for bit, but it looks at only two fields of the written file and leaves the samples to the project's own reader. If the writer and the reader share a mistake, such as swapped channels, the test still passes, although other programs would read the file wrongly. The comparison after reading back also takes zero and negative zero for equal. The test should check the written file's format fields and samples from its own bytes, and compare samples by their bits, naming the channel and frame that differ.

The test writes a two-channel clip of 1000 frames, loads the file's bytes, and then walks the chunks to find "fmt ". From that chunk it takes two facts: the format tag is 3, which means IEEE float, and the sample width is 32 bits. Everything else it knows about the file comes from readWavFileAt, which fills back for the comparison that follows.

That leaves a hole in the middle. The writer and the reader belong to the same project, so a round trip proves that they agree with each other, not that the file is a correct WAV. If both put channel 1 before channel 0, the samples in back match the clip and the test passes, while another audio program plays the channels swapped. The same holds for a misunderstanding of a header field that both sides share.

The remedy is to judge the file by its bytes, without the reader. The bytes are already loaded and b already points at them, so the test needs a way to find a chunk by its id and a few more comparisons. The round trip stays beside this, because it is the only thing here that exercises the reader on a float file; the two checks answer different questions.

The present walk is written for one chunk and does not extend well to a second. It builds the chunk size from the low three bytes only, and it steps by the id, the size field and the content, with nothing for the pad byte that RIFF puts after a chunk of odd size. With a 5-byte chunk at offset 12, the present step goes to 12 + 8 + 5 = 25, one byte before the next chunk, and the search then reads ids from the wrong place. That does no harm while the chunks before "fmt " have even sizes, but I don't want to copy the loop for "data" with that weakness in it.

So I write findChunk once and use it for both ids. It reads all four size bytes with juce::ByteOrder::littleEndianInt and adds size % 2 to each step, so the 5-byte chunk at offset 12 leads to 26. For a 16-byte chunk at offset 12 both versions go to 36. The result carries the position where the content starts, which is why the format tag now sits at offset 0 of the content instead of 8 from the id, and the bits per sample at 14 instead of 22.

Bounds need care, since a broken writer is exactly what the test has to survive. The helper stops when a chunk claims more bytes than remain after its header, so a chunk it returns lies whole inside the loaded block. The test then asserts that the chunk was found and that the format content is at least 16 bytes long before it reads the fields. That takes the place of the present ASSERT_LT on fmt + 24. The first 12 bytes get their own size check, because the comparisons with "RIFF" and "WAVE" read them directly.

I could search for the ids anywhere in the bytes instead of walking the chunks, which would be shorter. But the four letters of an id may turn up inside another chunk's content, and a file whose chunk sizes are wrong would then still pass. Walking by the sizes makes those sizes part of what is tested, at least up to the chunk that is looked for.

For the format I add the channel count, the sample rate, the bytes per second and the bytes per frame. With two channels of four-byte samples at 44100 Hz, these are 2, 44100, 44100 × 2 × 4 = 352800, and 8. The last two are derived values that a player may use for seeking, and a writer can get them wrong while the rate and the width are right. I leave the overall size after "RIFF" alone: it says nothing about the format or the samples, which are the subject here.

The "data" chunk must be exactly 1000 × 2 × 4 = 8000 bytes. The exact size matters: a longer claim would mean extra audio in the file, and a shorter one lost frames. Once that assertion holds, the loop over frames and channels cannot run past the chunk, because the last sample starts at 4 × (2 × 999 + 1) = 7996 and ends at 8000.

Each sample sits at 4 × (2 × i + ch) from the start of the data. Take frame 1 with 0.5 in channel 0 and 0.25 in channel 1: byte 8 must hold 0x3F000000 and byte 12 must hold 0x3E800000. A writer that swaps the channels puts 0x3E800000 at byte 8. If the reader swaps them back, the present lines see 0.5 and 0.25 where they expect them and pass; the new loop fails at the first frame whose two channels differ.

Comparing raw bytes needs the sample as an integer, so I add bitsOf, which copies the float with std::memcpy. That is the well-defined way in C++, unlike casting the pointer. It also fits the comparison after the round trip. There, ASSERT_EQ on two floats uses ==, so 0.0f written and -0.0f read back count as equal, although their bits are 0x00000000 and 0x80000000. Comparing bitsOf on both sides makes the check as strict as a bit-exact round trip requires.

A mismatch among two thousand samples is hard to place when the output is only two integers, and with bits instead of floats the numbers say even less. Both loops therefore stream the channel and the frame into the failure message. That alone does not tell swapped channels from a shift by a frame, since the first failing position can be the same for both.

The helpers stay in the unnamed namespace beside TempFolder, as only this test needs them, and the include of cstring covers std::memcmp and std::memcpy. The comment at the top of the file should say that the bytes are checked without the reader. The new expectations are plain WAV layout for a float file, and the reader's header documents that it already insists on one consistent frame size, so I expect the present writer to meet them; that still has to be confirmed by building and running the test.

@@ -1,6 +1,7 @@
 /*
  * Tests AudioClip's WAV files. writeFloatWavFile writes 32-bit IEEE float samples that
- * readWavFileAt reads back bit for bit. A failed read or write gives error text that names the
+ * readWavFileAt reads back bit for bit. The file's own bytes, its format fields and its samples,
+ * are checked without that reader too. A failed read or write gives error text that names the
  * file, and a failed write leaves no file. A WAV too long to hold in memory is refused and leaves
  * the clip empty. Each test gets a TempFolder, which is removed with its contents when the test
  * ends.
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <unistd.h>
 
 namespace
@@ -26,6 +28,41 @@
     ~TempFolder() { removeTree (dir.getFile()); }
     juce::File file (const char* name) const { return dir.getFile().getChildFile (name); }
 };
+
+// A chunk of a WAV file: where its content starts, after the 4-byte id and the 4-byte size, and
+// how many bytes the content has.
+struct Chunk
+{
+    bool found = false;
+    size_t start = 0, size = 0;
+};
+
+// Walks the chunks after "RIFF" size "WAVE" to the first one with this id. A chunk of odd size is
+// followed by a pad byte that its size leaves out. A chunk that claims more than the file holds
+// ends the walk, so a chunk that is found lies whole in bytes.
+Chunk findChunk (const juce::MemoryBlock& bytes, const char* id)
+{
+    const auto* b = static_cast<const juce::uint8*> (bytes.getData());
+    for (size_t at = 12; at + 8 <= bytes.getSize();)
+    {
+        const size_t start = at + 8;
+        const size_t size = juce::ByteOrder::littleEndianInt (b + at + 4);
+        if (size > bytes.getSize() - start)
+            break;
+        if (std::memcmp (b + at, id, 4) == 0)
+            return { true, start, size };
+        at = start + size + size % 2;
+    }
+    return {};
+}
+
+// A sample as its bits, since == takes 0.0f and -0.0f for the same value.
+juce::uint32 bitsOf (float sample)
+{
+    juce::uint32 bits = 0;
+    std::memcpy (&bits, &sample, sizeof (bits));
+    return bits;
+}
 } // namespace
 
 TEST (AudioClip, WritesFloatWavThatReadsBackBitExact)
@@ -49,17 +86,31 @@
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file.loadFileAsData (bytes));
     const auto* b = static_cast<const juce::uint8*> (bytes.getData());
-    size_t fmt = 12; // the chunks after "RIFF" size "WAVE"
-    // Walks the RIFF chunks to find "fmt ". Each chunk has a 4-byte id and a little-endian size,
-    // and the loop reads only the size's low three bytes. A 16-byte chunk at offset 12 moves the
-    // search to 12 + 8 + 16 = 36.
-    while (fmt + 8 < bytes.getSize() && std::memcmp (b + fmt, "fmt ", 4) != 0)
-        fmt += 8 + (b[fmt + 4] | (b[fmt + 5] << 8) | (b[fmt + 6] << 16));
-    ASSERT_LT (fmt + 24, bytes.getSize());
-    // Inside the fmt chunk, the format tag sits at offset 8, after the id and size, and bits per
-    // sample at offset 22. Tag 3 means IEEE float.
-    EXPECT_EQ (b[fmt + 8] | (b[fmt + 9] << 8), 3) << "IEEE float format";
-    EXPECT_EQ (b[fmt + 22] | (b[fmt + 23] << 8), 32) << "32 bits per sample";
+    ASSERT_GE (bytes.getSize(), (size_t) 12);
+    EXPECT_EQ (std::memcmp (b, "RIFF", 4), 0);
+    EXPECT_EQ (std::memcmp (b + 8, "WAVE", 4), 0);
+
+    const auto format = findChunk (bytes, "fmt ");
+    ASSERT_TRUE (format.found);
+    ASSERT_GE (format.size, (size_t) 16);
+    // The fields by their offset in the chunk's content. Tag 3 means IEEE float.
+    const auto* fields = b + format.start;
+    EXPECT_EQ (juce::ByteOrder::littleEndianShort (fields), 3) << "IEEE float format";
+    EXPECT_EQ (juce::ByteOrder::littleEndianShort (fields + 2), 2) << "channels";
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (fields + 4), 44100u) << "frames per second";
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (fields + 8), 44100u * 2u * 4u) << "bytes per second";
+    EXPECT_EQ (juce::ByteOrder::littleEndianShort (fields + 12), 2 * 4) << "bytes per frame";
+    EXPECT_EQ (juce::ByteOrder::littleEndianShort (fields + 14), 32) << "32 bits per sample";
+
+    const auto data = findChunk (bytes, "data");
+    ASSERT_TRUE (data.found);
+    ASSERT_EQ (data.size, (size_t) (1000 * 2 * 4)) << "frames x channels x bytes per sample";
+    // Each frame holds channel 0's sample, then channel 1's. Read here without readWavFileAt, so
+    // a mistake that the writer and the reader share still shows.
+    for (int i = 0; i < 1000; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ (juce::ByteOrder::littleEndianInt (b + data.start + (size_t) (4 * (2 * i + ch))), bitsOf (clip.buffer.getSample (ch, i)))
+                << "channel " << ch << ", frame " << i;
 
     AudioClip back;
     ASSERT_EQ (readWavFileAt (file, back), "");
@@ -68,7 +119,8 @@
     ASSERT_EQ (back.numFrames(), 1000);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ (back.buffer.getSample (ch, i), clip.buffer.getSample (ch, i));
+            ASSERT_EQ (bitsOf (back.buffer.getSample (ch, i)), bitsOf (clip.buffer.getSample (ch, i)))
+                << "channel " << ch << ", frame " << i;
 }
 
 TEST (AudioClip, ErrorsNameTheFileAndLeaveNoPartialOutput)
